Axis ticks are sensitive to floating-point rounding. When an end of the range lies on a multiple of the step, the tick there can go missing: a range from 0 to 0.3 in three parts gets no tick at 0.3. Rounding in the span can also push the step up to the next round size, so 0.1 to 0.4 in three parts gets only two ticks. A tick that misses an end by rounding alone should appear at that end, inside the range and labelled with its round number. The step should ignore such noise, and fractional ticks should be the doubles nearest to their decimal values.

The trouble is in how `axisTicks` turns a range into multiples of a step. It takes the step as a plain double from `roundStepAbove`, computes `first` as `std::ceil(range.low / step) * step`, and then tests `first + i * step` strictly against `range.high`. A step such as 0.1 has no exact double, so its multiples can land one neighbour away from the decimal number they stand for. The strict comparison then decides on that last bit.

Take the range 0 to 0.3 with `wanted` 3. The step comes out as 0.1, and the values are 0, 0.1 and 0.2. The fourth candidate is `3 * 0.1`, which is 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the loop breaks and the axis has no tick at its upper end. The lower end has the same weakness: `-0.3 / 0.1` gives -2.9999999999999996, whose ceiling is -2, so an axis starting at -0.3 gets its first tick at -0.2.

The choice of step suffers too. For 0.1 to 0.4 with `wanted` 3, the subtraction gives 0.30000000000000004, and a third of it is 0.10000000000000002. `roundStepAbove` correctly reports that 0.1 is too small for this number and answers 0.2. The axis then has ticks at 0.2 and 0.4 only, although three parts of 0.1 were available.

Whole steps are exact, but the ends need not be. The profile picture passes ranges of distances and altitudes in metres, and those ends are probably results of earlier arithmetic. If a distance that ought to be 3000 arrives as 2999.9999999999995, six parts give a step of 500 and the tick for 3000 is dropped. So making the multiples exact is not sufficient by itself. The ends also need a small allowance.

I therefore want two things. The first is to keep the round step as a factor and a power of ten instead of multiplying them together at once. `RoundNumber` holds the two parts, and `roundNumberAbove` finds them with the same search over 1, 2 and 5, moving to the next power if none of them suffices. With the parts separate, a fractional tick is a whole number divided by a power of ten. Powers of ten up to 1e22 are exact doubles, so this one division yields the double nearest to the decimal value: the tick at three tenths is `3 / 10`, which is exactly the double written as 0.3.

The second is an allowance of a billionth of a step, `kSlack`, at three points: the span per part before the step is chosen, the quotient that gives the first count, and the comparison with `range.high`. It is far below anything a picture can show; with a step of 500 it is 5e-7. Allowing for noise only at the ends, while leaving the values as sums, would be shorter, but ticks inside the range would still carry values like 0.30000000000000004. I want `roundStepAbove` itself to stay strict, because its declaration promises a result that is at least its argument. That is why the allowance sits in `axisTicks`.

Accepting a tick slightly outside the range raises the question of where to put it. Code that draws ticks may rely on them lying within the range, so I clamp the value to `range.low` and `range.high`. The label is made from the unclamped multiple, which keeps it tied to the round number. In the 3000 case the tick sits at 2999.9999999999995 and is labelled "3000".

Huge values need care, because the loop's comment already considers steps below the spacing of doubles. Above 2^53 a count can stop changing when 1 is added to it, even where adding the step to the value still moves it. `tickValue` therefore divides only when the step has a negative exponent and the digits stay below 2^53. Otherwise it forms the multiple and adds `further` steps, just as the present expression does. The check for a repeated value still ends the loop there. At a quotient of ten million or more the allowance begins to vanish in the rounding of the quotient, so it stops helping at the low end, but it does no harm.

With the new lines, 0 to 0.3 in three parts gives 0, 0.1, 0.2 and 0.3. The range 0.1 to 0.4 in three parts has its span per part reduced by a billionth, so the step is 0.1 and the ticks are 0.1, 0.2, 0.3 and 0.4. The count stays within bounds: `wanted` is clamped to at most 8 parts, so a range holds at most nine ticks even with the allowance, and the loop allows ten.

The tests should pin both of these ranges with exact values and labels, the range from -0.3 to 0.3 for the low end, and the end at 2999.9999999999995 with its label and with a value not above `range.high`. A range whose end lies clearly short of a multiple, such as 0 to 0.29, should still stop at 0.2. The existing checks of `roundStepAbove` use `EXPECT_DOUBLE_EQ`, so a fractional step that moves to its nearest double still satisfies them. One case with a step below the spacing of its values should confirm that the loop still ends early.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kMostTicks = 8;
+constexpr int kMostExactPower = 22;  // a double holds the powers of ten up to 1e22 exactly
+constexpr double kMostExactWhole = 9007199254740992.0;  // 2^53, and every integer below it
+// The share of a step by which rounding may move an end of a range off its tick.
+constexpr double kSlack = 1e-9;
 
 bool whole(double value) { return std::floor(value) == value; }
 
@@ -43,14 +47,43 @@
     return value < 0 ? '-' + text : text;
 }
 
+// `digits` times ten to the `exponent`. Dividing by an exact power of ten gives the double nearest
+// to the decimal number; multiplying by an inexact 0.1 may give a neighbour of it.
+double decimal(double digits, double exponent) {
+    if (exponent < 0.0 && exponent >= -kMostExactPower) return digits / std::pow(10.0, -exponent);
+    return digits * std::pow(10.0, exponent);
+}
+
+// 1, 2 or 5 times a power of ten, in two parts so that its multiples can be exact decimals.
+struct RoundNumber {
+    double factor;
+    double exponent;
+
+    double value() const { return decimal(factor, exponent); }
+};
+
+RoundNumber roundNumberAbove(double value) {
+    const double exponent = std::floor(std::log10(value));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decimal(factor, exponent) >= value) return {factor, exponent};
+    }
+    return {1.0, exponent + 1.0};
+}
+
+// The multiple of `step` that is `further` steps past its multiple `count`.
+double tickValue(const RoundNumber& step, double count, int further) {
+    const double digits = (count + further) * step.factor;
+    if (step.exponent < 0.0 && std::abs(digits) < kMostExactWhole) {
+        return decimal(digits, step.exponent);
+    }
+    // Among huge values the sum may still move where the count no longer does.
+    return count * step.value() + further * step.value();
+}
+
 }  // namespace
 
 double roundStepAbove(double value) {
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * power >= value) return factor * power;
-    }
-    return 10.0 * power;
+    return roundNumberAbove(value).value();
 }
 
 double roundLengthBelow(double value) {
@@ -78,15 +111,18 @@
 std::vector<AxisTick> axisTicks(ValueRange range, int wanted) {
     std::vector<AxisTick> ticks;
     if (!(range.high > range.low)) return ticks;
-    const double step =
-        roundStepAbove((range.high - range.low) / std::clamp(wanted, 1, kMostTicks));
-    const double first = std::ceil(range.low / step) * step;
+    const double part = (range.high - range.low) / std::clamp(wanted, 1, kMostTicks);
+    const RoundNumber roundStep = roundNumberAbove(part * (1.0 - kSlack));
+    const double step = roundStep.value();
+    const double first = std::ceil(range.low / step - kSlack);
     // Counted, not summed: a step below the spacing of huge values would never get anywhere.
     for (int i = 0; i <= kMostTicks + 1; ++i) {
-        const double value = first + i * step;
-        if (value > range.high) break;
+        const double multiple = tickValue(roundStep, first, i);
+        if (multiple > range.high + step * kSlack) break;
+        // A tick that misses an end by rounding alone is at that end.
+        const double value = std::clamp(multiple, range.low, range.high);
         if (!ticks.empty() && value == ticks.back().value) break;
-        ticks.push_back({value, tickLabel(value, step)});
+        ticks.push_back({value, tickLabel(multiple, step)});
     }
     return ticks;
 }
